Changes made in the line style dialog do not reliably reach the open scheme windows. The dialog keeps style changes after Cancel, yet no view is redrawn then. After OK, other views are redrawn but go on using their old node size and colour, and views outside the current top-level window are not redrawn at all. After either answer, every open scheme view should show the current line styles. After OK, views working with the same profile should also take the new node size and colour. Cancel must still leave node size and colour alone and give no saved message.

chooseLineStyle opens the dialog and returns at once unless dialog.exec() gives QDialog::Accepted. On acceptance it stores the point-object size and the node colour in switches_, reports that the styles are saved, redraws this view, and then redraws the other CPeltaView objects found below window(). Three separate assumptions in that sequence are wrong, and they share one effect: open scheme views disagree about how the scheme looks.

The first assumption is that Cancel means nothing has changed. LineStyleDialog is documented as changing the style table in place, with Cancel keeping the changes made so far. The early return therefore skips Redraw in exactly the case where the table may already hold a new width or colour. The picture stays old until something else causes a repaint, and then the styles seem to change by themselves.

The second assumption is that a redraw is enough for the other views. The line styles belong to the application, but ring and ringColour sit in each view's own switches_, and only the view that opened the dialog receives the new values. The others are redrawn with the old node size and colour. The stale copy also does harm later, because setNodeColour fills the dialog from switches_.ringColour, and OK writes the node colour to the profile.

Two views on one profile show this. Both start with ringColour 0x0000FF, which is red in the stored order. In the first view the user picks green and accepts, so that view stores 0x00FF00, while the second keeps 0x0000FF. If the user then opens the dialog from the second view to adjust a line width and presses OK, the dialog starts with red and hands red back, so the green choice is lost from the profile. With the new lines the second view receives 0x00FF00 when the first dialog is accepted, and its own dialog later starts with green. A view also writes its settings back when it closes, so a stale value could probably overwrite the profile that way too.

The third assumption is that window() covers all scheme views. A CPeltaView can also be the scheme page of an element window, and there window() is probably that element window rather than the main frame. A search below it misses the views of the main frame, although the comment promises that every other scheme window is drawn anew. I go through QApplication::allWidgets() instead and keep what qobject_cast recognises as a CPeltaView, leaving out the calling view. Searching below each top-level widget would be clumsier: a dialog parented to the main frame could be visited twice, and a view that is itself top-level would be missed.

For Cancel I considered copying the style table before the dialog and restoring it afterwards. That would make Cancel undo the changes, which contradicts the dialog's documented behaviour and is a different decision from the one needed here. Redrawing after either answer respects that behaviour. The cost is one redraw of the open views after a Cancel that changed nothing, which is acceptable for a command a user runs now and then. I do not see a documented comparison for the table, so I do not try to detect that case.

The acceptance test still has to guard the node values. ring, ringColour and the saved message stay inside the accepted branch, so after Cancel a view with ringColour 0x0000FF still has 0x0000FF, even if another colour was picked in the dialog. Only the redraw moves out of that branch. On acceptance the order for the calling view remains the same: store the values, give the message, then redraw.

Not every view should take the new node values. Each view has its own Environment, and its profile may be null or a different one. Settings/ring and Settings/color_uzel are written to the profile the dialog works with, so I copy the two values only to views whose environment_.profile is the same pointer. The function has already returned when this view's own profile is null, so two views without a profile can never match here. The line styles have no such limit, and the remaining views are still redrawn.

The list of views has to be built after exec() returns. The dialog runs its own event loop, and pointers collected beforehand might refer to views that closed in the meantime. The helper that builds the list is a file-local function, which leaves the class declaration alone. The copying and the Redraw calls stay in the member function, which already has access to the other views' private members. The only new headers are QApplication and vector.

A test should open two views on one profile, accept the dialog from one, and expect equal ring and ringColour in both. A third view with another profile should keep its own values. Another case should change a style, reject the dialog, and check that both views are redrawn while their node values stay put. It is also worth placing the two views in separate top-level windows, since that is the arrangement the search below window() cannot handle.

@@ -1,8 +1,10 @@
 // The scheme view's line styles, colour ranges and the parameter labels of links.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/gui/dialogs/colorrangedialogs.h"
 #include "app/gui/dialogs/linestyledialog.h"
@@ -19,8 +21,26 @@
 
 namespace pelta::app {
 
+namespace {
+
+// The scheme views of the process other than `self`, whatever window they are in. A view may be the
+// scheme page of an element window, so a search below its window() would not find them all.
+std::vector<CPeltaView*> otherSchemeViews(const CPeltaView* self) {
+    std::vector<CPeltaView*> views;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<CPeltaView*>(widget);
+        if (view && view != self)
+            views.push_back(view);
+    }
+    return views;
+}
+
+} // namespace
+
 // Needs the application profile, which the dialog works with; without it nothing opens. The node
-// size and colour are taken into switches_ only when the dialog is accepted.
+// size and colour are taken only when the dialog is accepted, into switches_ of this view and of
+// the other views on the same profile. The views are drawn anew after Cancel as well.
 void CPeltaView::chooseLineStyle() {
     if (!environment_.profile)
         return;
@@ -29,20 +49,30 @@
     // stored 0x0000FF becomes 0xFF0000, which is red in both forms.
     dialog.setNodeColour(
         QColor::fromRgb(dbaccess::swapRedBlue(static_cast<std::uint32_t>(switches_.ringColour))));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    switches_.ring = dialog.pointObjectSize();
-    // The mask drops the alpha byte that QColor::rgb() sets, so that only the three channels are
-    // swapped and stored.
-    switches_.ringColour = static_cast<int>(
-        dbaccess::swapRedBlue(static_cast<std::uint32_t>(dialog.nodeColour().rgb() & 0xFFFFFF)));
-    message(QStringLiteral("Стили линий сохранены"));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Collected only now: a view may have closed while the dialog was open.
+    const std::vector<CPeltaView*> others = otherSchemeViews(this);
+    if (accepted) {
+        switches_.ring = dialog.pointObjectSize();
+        // The mask drops the alpha byte that QColor::rgb() sets, so that only the three channels
+        // are swapped and stored.
+        switches_.ringColour = static_cast<int>(
+            dbaccess::swapRedBlue(static_cast<std::uint32_t>(dialog.nodeColour().rgb() & 0xFFFFFF)));
+        // The dialog has written both values to the profile. A view on the same profile that kept
+        // its old ones would offer them in its next dialog and store them again.
+        for (CPeltaView* view : others) {
+            if (view->environment_.profile != environment_.profile)
+                continue;
+            view->switches_.ring = switches_.ring;
+            view->switches_.ringColour = switches_.ringColour;
+        }
+        message(QStringLiteral("Стили линий сохранены"));
+    }
+    // The dialog changes the style table in place and Cancel keeps the changes made so far. The
+    // styles belong to the application: after either answer every scheme view draws them anew.
     Redraw(true);
-    // The styles belong to the application: every other scheme window draws them anew.
-    if (QWidget* root = window())
-        for (CPeltaView* view : root->findChildren<CPeltaView*>())
-            if (view != this)
-                view->Redraw(true);
+    for (CPeltaView* view : others)
+        view->Redraw(true);
 }
 
 // Uses the main frame's program folder, or the executable's folder when the view's window is not a
